A landing damping factor below 1 should give a soft landing: less roll damping at touchdown, then a return to normal. Today only the strengthened case fades. A setup with a factor below 1 stays under-damped for as long as the bike is on the ground, and the falloff time has no effect on it.

Make a softened landing recover to normal damping over the same falloff time as a strengthened one, and at once when the falloff is 0. Landing damping should move toward normal from either side, whichever side the factor is on. Setups with a factor above 1 must keep their present fade.

In the branch taken when the front wheel has no contact or its axle turns too slowly, `bike_handling_step` sets `landing_damping` to `land_damping_factor`. On the ground, `landing_damping` multiplies the roll damping term `td`. The code that brings it back to normal runs only under `if (bike->landing_damping > 1)`. A factor below 1 is therefore applied at touchdown and then never faded, because nothing else in the ground branch's fade code handles a value under 1.

The consequence is more than a cosmetic gap. A factor of 0.5 reads naturally as "let the bike move more freely for a moment after a landing", but it actually halves the roll damping until the wheel next leaves the ground or slows down enough to take the other branch. `land_damping_falloff` has no influence in that case, so the rider cannot tune the effect away. Whether the setup limits already rule out factors below 1 still has to be checked, but nothing in this step does so.

Take a factor of 0.5 and a falloff of 0.5 s. The first ground tick uses 0.5, and under the present condition `landing_damping` is still 0.5 after that tick and after every following ground tick. With the new code each tick adds 0.5 × (1/128) / 0.5, which is 1/128. The second ground tick therefore uses 0.5078125, and the value reaches exactly 1 after 64 ticks, which is the half second the falloff asks for.

Simply dropping the `> 1` condition would not work. The existing expression subtracts `(land_damping_factor - 1) * dt / land_damping_falloff`, which does rise for a factor below 1, but the result is then limited with `next > 1 ? next : 1`. Any value under 1 would jump to 1 in a single tick, so the softening would last one tick whatever the falloff. The limit has to depend on which side of 1 the current value lies, and that is enough logic to deserve a small helper, `next_landing_damping`, instead of more nesting inside the step.

The direction of the fade should come from the current value and only the step size from the factor, so I take `fabsf` of the factor's distance from 1. This matters when the factor changes while a fade is in progress. With `landing_damping` at 1.5 and a factor of 0.5, the present subtraction has a negative amount and the value climbs away from 1, whereas the new code brings it down. In the opposite mismatch, a value below 1 with a factor above 1, the value now rises to 1 instead of staying where it is.

The strengthened case must not move at all. For a factor above 1, `fabsf` returns its argument unchanged, and the multiplication and division keep their order, so the single-precision results are identical. With a factor of 2 and a falloff of 0.5 s, one ground tick takes 2 to 1.984375 both before and after. `td` is still computed before the fade, so the first ground tick feels the full factor on either side of 1, and a falloff of 0 still ends the effect after that one tick.

Two edges keep their present behaviour. If the factor is exactly 1 while `landing_damping` is some other value, the step is 0 and the value holds until the other branch sets it again, unless the falloff is 0. A negative falloff still drives the value away from 1; that is not a meaningful time, and the setup probably never supplies one, so I leave it alone. The local `dt` in the step has no other use, so it moves into the helper, and the comment at the top of the file should mention softening as well as strengthening.

A test should pin down a factor of 0.5 with a falloff of 0.5 s: 0.5078125 after one ground tick, a steady rise, and exactly 1 from tick 64 on without overshoot. It should also cover a falloff of 0 from below, the mismatch of 1.5 with a factor of 0.5, and the unchanged 1.984375 for a factor of 2. `bike_handling_step` keeps its signature, so the bike step that calls it needs no change.

@@ -6,7 +6,8 @@
 // lock pi/4 at walking pace, the restricted lock divided by the ground's friction at
 // speed) and the lock stop that limits the torque once the front wheel's travel angle
 // passes it; then either the self-centring of bars in the air, or on the ground the
-// roll damping (strengthened just after a landing), the leveling toward upright, the
+// roll damping (strengthened or softened just after a landing, then brought back to its
+// normal strength from either side), the leveling toward upright, the
 // slow-speed and roll-limit factors and the rider's input as a roll-rate target;
 // aggression takes the balancing part away; finally the foot-out demand for the dab
 // assist and the torque itself, 1.5 × (T + D0) within the lock-stop bounds.
@@ -94,10 +95,29 @@
     return l + (quarter_pi - l) * t;
 }
 
+// The landing damping one tick on. From either side it moves toward 1, the normal roll
+// damping, in even steps that lead there from land_damping_factor in
+// land_damping_falloff seconds, and it stops at 1; a falloff of 0 ends it at once.
+static float next_landing_damping(const bike_record *bike)
+{
+    const float dt = (float)physics_step;
+    float now = bike->landing_damping;
+    if (now == 1 || bike->land_damping_falloff == 0)
+        return 1;
+    // The factor gives only the size of the step; the side of 1 that the damping is on
+    // gives the direction, so a factor changed during the fade cannot drive it away.
+    float step = fabsf(bike->land_damping_factor - 1) * dt / bike->land_damping_falloff;
+    if (now > 1) {
+        float next = now - step;
+        return next > 1 ? next : 1;
+    }
+    float next = now + step;
+    return next < 1 ? next : 1;
+}
+
 void bike_handling_step(bike_record *bike)
 {
     const bike_catalogue_entry *def = &bike->definition;
-    const float dt = (float)physics_step;
     bike->dab_assist_factor = 0;
     if (bike->crash_timer > 0)
         return;
@@ -131,6 +151,8 @@
 
     float torque;
     if (bike->front_contact.depth <= 0 || axle_rate <= quarter_pi) {
+        // The roll damping on the ground resumes at the landing factor: above 1 stiffer
+        // than normal, below 1 softer.
         bike->landing_damping = bike->land_damping_factor;
         torque = -50 * a;
         if (!(bike->flags & bike_flag_air_steering))
@@ -140,14 +162,7 @@
         body_local_angular_velocity(frame, w);
         float roll = w[2];
         float td = roll * bike->roll_damping * bike->landing_damping;
-        if (bike->landing_damping > 1) {
-            if (bike->land_damping_falloff == 0)
-                bike->landing_damping = 1;
-            else {
-                float next = bike->landing_damping - (bike->land_damping_factor - 1) * dt / bike->land_damping_falloff;
-                bike->landing_damping = next > 1 ? next : 1;
-            }
-        }
+        bike->landing_damping = next_landing_damping(bike);
         float tl = lean * bike->leveling;
         float v[3];
         body_velocity(frame, v);
